When a script registers a threaded log callback, an entry logged on a thread that cannot be attached to the script runtime is silently thrown away. The script never sees it, and those are often the background errors it registered for.

Such entries should wait and reach the callback, oldest first, before the next entry that gets through. The wait must be bounded in count and in text size. If entries still have to be given up, the callback should get a warning saying how many. Removing the callback discards whatever is waiting, and a handler that removes itself during the catch-up gets no further entry.

`ForwardLogToScripts` checks three things before it calls managed code: the scripting host, the `callLogCallback` method and the calling thread. The last check is `attach.CanCall()`. If it answers false, the function returns and the entry is gone as far as the scripts are concerned. The comment above the function states this openly: a failed check drops the entry without a message.

The first two failures mean that no script could receive the entry, so dropping it is reasonable. The thread check is different. The attach table has four entries, and a fifth foreign thread that logs while all four are taken is refused, although the scripting host is healthy and a handler is waiting. The refusal is temporary and concerns one thread, but the loss is permanent. A script that passes a nonzero `threaded` asks for exactly these background entries.

The obvious alternative is to wait inside the forwarder until a table entry is free. I reject that because the caller may be an audio or loading thread, and the thread it would wait for may itself be trying to log. Calling the runtime without an attach is not possible either. That leaves copying the entry and letting a thread that may call managed code deliver it later.

The natural moment for that delivery is the next time the forwarder passes all its checks. At that point the thread is known to the runtime, the method has been found, and we are already inside a log call. That matters because the logger drops a log call made on a thread that is already writing an entry, so a handler that logs during the catch-up does not recurse. The price is that a waiting entry stays in the queue until something else is logged. I accept this, because a delivery from an unrelated binding would run the handler at moments when scripts do not expect it.

The entries have to be copied, since the `const char*` arguments are only good for the duration of the call. I keep them in `HeldLogEntry` as `std::string` values. A stack trace may be null in the logger, and constructing a `std::string` from a null pointer is undefined behaviour, so `Hold` turns a null text into an empty one. The direct path still hands its pointers to `CStringToMonoString` exactly as it does now.

The queue must not grow without limit, because a thread that fails on each audio buffer can log very fast. I limit it to 128 entries and 256 KiB of text, counting message and stack trace together. When it is full I keep the old entries and give up the new ones, since the first error usually explains those that follow. Once one entry is lost, later ones are counted as lost too until the count has been reported. That keeps the gap in one place, after the held entries, which is where the warning belongs.

Take two entries, "a" and "b", logged on a refused thread, followed by "c" on the main thread. With the present code the handler receives only "c". With the new code `Hold` stores "a" and "b", and the forwarder then invokes the handler with "a", "b" and "c" in that order.

Now take 130 short entries from refused threads, followed by "c". Today the handler is again called once. With the queue it is called 130 times: 128 held entries, one warning that reports 2 lost entries, and then "c". A single message of 300000 bytes exceeds the limit of 262144 bytes on its own, so it is not stored, but it is counted and the handler hears about it in the same way.

Several threads can be in the forwarder at once, so the queue needs a mutex. I hold it only while native data is moved, never across an attach, a managed string allocation or the invoke. Those can wait for a garbage collection, and a lock held there could block another logging thread. For the same reason `TakeOldest` hands out one entry at a time instead of keeping the queue locked during the whole delivery.

If two threads emptied the queue together, the second held entry could reach the handler before the first. `BeginDelivery` therefore lets one thread deliver at a time, and `HeldLogDelivery` releases that claim in its destructor. A second thread that gets through meanwhile delivers its own entry at once, so it can overtake part of the backlog. The backlog itself stays in order, and I prefer that to making a thread wait on script code. The loop also takes at most 128 entries per call, so a thread that keeps refilling the queue cannot hold the delivering thread forever.

Removal needs care as well. After a script passes 0 for `defined`, old entries must not turn up in a handler that is registered much later. `Application_SetLogCallbackDefined` therefore takes the forwarder out first and then closes the queue, which empties it and resets the lost count. `Hold` ignores entries while the queue is closed, which covers a foreign thread that was already inside the forwarder at that moment. Registering again without a removal leaves the queue open, so replacing one handler with another loses nothing that is waiting.

A handler can also remove itself while it receives the backlog. `Close` empties the queue, so the next `TakeOldest` returns false and the loop ends. `DeliverHeldLogEntries` then returns `queue.IsOpen()`, which is false, and the forwarder does not pass on its own entry either. If nothing was waiting, the function returns true without looking at that flag. A direct call to `ForwardLogToScripts` with no callback registered therefore still invokes the method as it does today.

I create the queue on first use and never destroy it, because a foreign thread can still log while the process runs its static destructors. For the callback itself, the two string conversions and the `&type` argument move into `InvokeLogCallback`, so held entries, the warning and direct entries share one invoke convention. The comments that say a failed check drops the entry have to change, since that now holds for the host and the method but no longer for the thread.

A test should occupy the four attach entries, register a threaded callback, log from a fifth thread and confirm that the handler is not called. It should then log on the main thread and expect the held entry first. Further cases should pin down the order of several held entries, the 128-entry limit with its warning, an oversized message, a null stack trace, removal followed by a new registration, and a handler that removes itself on the first held entry. The ordinary case, with nothing waiting, should still give one call per entry with the same texts and type.

@@ -4,11 +4,16 @@
  * player has just one possible value. Managers and settings fetched by pointer may be absent, and
  * those calls then do nothing or return a neutral value. Script text passes through one helper
  * that accepts null. The log forwarder runs the other way, from native logging into the scripts,
- * and is installed or removed by a script call.
+ * and is installed or removed by a script call. An entry from a thread that may not call the
+ * scripts waits in a bounded queue until the forwarder next runs on a thread that may.
  */
 #include "Runtime/Export/ApplicationBindings.h"
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 #include "PlatformDependent/Win/SystemInfo.h"
 #include "Runtime/BaseClasses/TagManager.h"
 #include "Runtime/Export/LevelBindings.h"
@@ -41,6 +46,153 @@
   constexpr int32_t kPlatformWindowsPlayer = 2;
   constexpr int32_t kReachableViaLocalAreaNetwork = 2;
 
+  // The limits of the log entries that wait for a thread that may call the scripts: their number,
+  // and the bytes of their messages and stack traces together.
+  constexpr size_t kMaxHeldLogEntries = 128;
+  constexpr size_t kMaxHeldLogTextBytes = 256 * 1024;
+
+  // A log entry whose own thread could not run managed code. The texts are copies, because the
+  // logger's pointers are only good during the call that brought them.
+  struct HeldLogEntry
+  {
+    std::string message;
+    std::string stackTrace;
+    int32_t type = kLogTypeLog;
+  };
+
+  // The waiting entries, oldest first. Any thread may use the queue. Its lock covers native data
+  // only and is never held while managed code runs or a thread attaches, since both may wait for
+  // a collection.
+  class HeldLogQueue
+  {
+  public:
+    // A script callback is defined: entries are accepted from now on. Entries that already wait
+    // stay, so replacing one callback with another loses nothing.
+    void Open()
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Open = true;
+    }
+
+    // The script callback is gone: what still waits is discarded, so that it cannot turn up in a
+    // callback defined later.
+    void Close()
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Open = false;
+      m_Entries.clear();
+      m_TextBytes = 0;
+      m_LostCount = 0;
+    }
+
+    bool IsOpen()
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      return m_Open;
+    }
+
+    // Copies an entry to the end of the queue, or counts it as lost when a limit is reached. A
+    // null text is held as an empty one. Does nothing while the queue is closed.
+    void Hold(const char* message, const char* stackTrace, int32_t type)
+    {
+      HeldLogEntry entry;
+      entry.message = message != nullptr ? message : "";
+      entry.stackTrace = stackTrace != nullptr ? stackTrace : "";
+      entry.type = type;
+      const size_t textBytes = entry.message.size() + entry.stackTrace.size();
+
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      if (!m_Open)
+        return;
+      // The oldest entries are kept, as the first error usually explains the later ones. After one
+      // loss the following entries are lost too until the loss is reported, so that the gap is in
+      // one place.
+      if (m_LostCount != 0 || m_Entries.size() >= kMaxHeldLogEntries ||
+          textBytes > kMaxHeldLogTextBytes - m_TextBytes)
+      {
+        ++m_LostCount;
+        return;
+      }
+      m_TextBytes += textBytes;
+      m_Entries.push_back(std::move(entry));
+    }
+
+    // Moves the oldest entry out; false when none waits.
+    bool TakeOldest(HeldLogEntry& entry)
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      if (m_Entries.empty())
+        return false;
+      entry = std::move(m_Entries.front());
+      m_Entries.pop_front();
+      m_TextBytes -= entry.message.size() + entry.stackTrace.size();
+      return true;
+    }
+
+    // The number of lost entries, which starts again from 0. While entries still wait the answer
+    // is 0 and the count stays, because the lost entries came after them.
+    uint32_t TakeLostCount()
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      if (!m_Entries.empty())
+        return 0;
+      return std::exchange(m_LostCount, 0u);
+    }
+
+    // True when there is something to deliver and no other thread is delivering; the caller then
+    // owes an EndDelivery. With one thread at a time the entries keep their order.
+    bool BeginDelivery()
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      if (m_Delivering || (m_Entries.empty() && m_LostCount == 0))
+        return false;
+      m_Delivering = true;
+      return true;
+    }
+
+    void EndDelivery()
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Delivering = false;
+    }
+
+  private:
+    std::mutex m_Mutex;
+    std::deque<HeldLogEntry> m_Entries;
+    size_t m_TextBytes = 0;
+    uint32_t m_LostCount = 0;
+    bool m_Open = false;
+    bool m_Delivering = false;
+  };
+
+  // Claims the delivery for one scope, however that scope is left.
+  class HeldLogDelivery
+  {
+  public:
+    explicit HeldLogDelivery(HeldLogQueue& queue) : m_Queue(queue), m_Active(queue.BeginDelivery()) {}
+    ~HeldLogDelivery()
+    {
+      if (m_Active)
+        m_Queue.EndDelivery();
+    }
+    HeldLogDelivery(const HeldLogDelivery&) = delete;
+    HeldLogDelivery& operator=(const HeldLogDelivery&) = delete;
+
+    bool IsActive() const { return m_Active; }
+
+  private:
+    HeldLogQueue& m_Queue;
+    bool m_Active;
+  };
+
+  // Built on first use and never destroyed: a foreign thread may still log while the process runs
+  // its static destructors.
+  HeldLogQueue& GetHeldLogQueue()
+  {
+    static HeldLogQueue* const queue = new HeldLogQueue;
+    return *queue;
+  }
+
   // Takes the getter as a member pointer so that its callers share one null check. Without player
   // settings the script receives the text of a default LabeledString.
   MonoString* PlayerSettingsText(const LabeledString& (PlayerSettings::*field)() const)
@@ -49,11 +201,46 @@
     return StdStringToMonoString(settings != nullptr ? (settings->*field)() : LabeledString());
   }
 
+  // Calls the managed log callback with one entry. The two strings are managed objects, so the
+  // calling thread must be attached.
+  void InvokeLogCallback(MonoMethod* method, const char* message, const char* stackTrace, int32_t type)
+  {
+    // Mono's invoke convention takes strings as object pointers but value types by address, hence
+    // &type. The parameter outlives the call, so the address stays valid.
+    void* arguments[] = {CStringToMonoString(message), CStringToMonoString(stackTrace), &type};
+    CallStaticMonoMethod(method, arguments);
+  }
+
   // Turns a null managed string into a default LabeledString, so the calls below need no null test
   // of their own.
   LabeledString KeyText(MonoString* key)
   {
     return key != nullptr ? MonoStringToUtf8String(key) : LabeledString();
+  }
+
+  // Hands the waiting log entries to the scripts, then a warning with the number of lost ones if
+  // there are any. False means that the callback was removed meanwhile, so the caller's own entry
+  // has no receiver any more.
+  bool DeliverHeldLogEntries(MonoMethod* method)
+  {
+    HeldLogQueue& queue = GetHeldLogQueue();
+    const HeldLogDelivery delivery(queue);
+    // Nothing waits, or another thread is delivering; the caller's entry does not wait for that.
+    if (!delivery.IsActive())
+      return true;
+    // The entries are taken one by one: a callback that removes itself empties the queue, which
+    // ends the loop. The bound keeps a thread that refills the queue from holding this one here.
+    HeldLogEntry entry;
+    for (size_t count = 0; count < kMaxHeldLogEntries && queue.TakeOldest(entry); ++count)
+      InvokeLogCallback(method, entry.message.c_str(), entry.stackTrace.c_str(), entry.type);
+    const uint32_t lostCount = queue.TakeLostCount();
+    if (lostCount != 0)
+    {
+      const LabeledString notice =
+        FormatString("%u log entries from other threads were lost before they could reach the log callback.", lostCount);
+      InvokeLogCallback(method, notice.c_str(), "", kLogTypeWarning);
+    }
+    return queue.IsOpen();
   }
 }
 
@@ -217,8 +404,10 @@
 }
 
 // Passes one log entry to the managed callback. It can run on whichever thread logged, so the
-// checks go from the scripting host to the method and then to the thread, and a failed check drops
-// the entry without a message. Logging from here could lead straight back into this function.
+// checks go from the scripting host to the method and then to the thread. Without a host or a
+// method no script could receive the entry, and it is dropped without a message. A refused thread
+// is a passing state, so its entry is held and goes out ahead of the next one that gets through.
+// Logging from here could lead straight back into this function.
 void ForwardLogToScripts(const char* message, const char* stackTrace, int32_t type)
 {
   MonoManager* manager = GetMonoManager();
@@ -230,20 +419,35 @@
   // A threaded callback reaches threads the runtime has not seen yet: such a
   // thread is attached for this call only, so it never ends attached.
   ScopedScriptThreadAttach attach(mono_get_root_domain());
-  // This test must precede the argument array, because building the two strings already allocates
-  // managed objects and needs an attached thread.
+  // This test must precede every delivery, because building the two strings already allocates
+  // managed objects and needs an attached thread. Holding the entry touches native memory only.
   if (!attach.CanCall())
+  {
+    GetHeldLogQueue().Hold(message, stackTrace, type);
     return;
-  // Mono's invoke convention takes strings as object pointers but value types by address, hence
-  // &type. The parameter outlives the call, so the address stays valid.
-  void* arguments[] = {CStringToMonoString(message), CStringToMonoString(stackTrace), &type};
-  CallStaticMonoMethod(method, arguments);
+  }
+  // The waiting entries are older than this one, so they go first.
+  if (!DeliverHeldLogEntries(method))
+    return;
+  InvokeLogCallback(method, message, stackTrace, type);
 }
 
 void Application_SetLogCallbackDefined(uint8_t defined, uint8_t threaded)
 {
-  // Passing 0 for defined installs a null callback, which takes the forwarder out again.
-  SetLogCallback(defined != 0 ? &ForwardLogToScripts : nullptr, threaded != 0);
+  HeldLogQueue& queue = GetHeldLogQueue();
+  if (defined != 0)
+  {
+    // The queue opens first, so that it accepts even the first entry the forwarder sees.
+    queue.Open();
+    SetLogCallback(&ForwardLogToScripts, threaded != 0);
+  }
+  else
+  {
+    // A null callback takes the forwarder out again. The queue closes after that, and a thread
+    // still inside the forwarder then finds it closed and holds nothing.
+    SetLogCallback(nullptr, threaded != 0);
+    queue.Close();
+  }
 }
 
 int32_t Application_get_internetReachability()
